The island tests say little about an island's frontier and about where elements sit in it. For the grid with a hole, the checks around the filled hole look at the fill-in polygon and its edge flags, but they never walk the outer border, measure it or compare it with the opening's vertex list. I want tests that pin the opening as a loop, its perimeter in UV and in 3D, the choice of the longest rim in 3D, closed islands, copies, and the positions of vertices, edges, triangles and polygons inside and outside their island. Seam and solver code relies on these answers.

The grid test checks the fill-in polygon well: it has eight vertices, the island holds 13 polygons, and each side of the polygon carries `kEdgeOpening`. That is a check on flags stored in the mesh's edge records. The island has its own answers to the same questions, `IsOpeningEdge` and `IsFrontierEdge`, which take SubIDs instead of mesh ids, and the lines around the fill-in polygon do not ask them. A mistake in the translation from mesh id to SubID would leave this loop green.

The larger gap is the opening itself. An island reports its opening in several ways: the list of loop starts, the edge that `FindOpeningEdgeSubID` picks, the walk of `GetFrontierLoop`, the perimeter from `Integrate`, and the vertex list. These answers should all describe one loop. If each is checked only by its size, a vertex list with the right number of entries in the wrong order passes, and so does a perimeter that mixes up UV and 3D.

I therefore want one helper, `ExpectOpening`, that takes an island and the two expected lengths and compares these answers with each other. It asks for the opening edge, walks the loop from it, and requires as many edges as there are opening vertices. Each edge of the walk must have exactly one triangle and must give the same two perimeters as a starting point. Then each pair of consecutive opening vertices must be joined by an edge that occurs once in the walk.

I could instead require that entry i of the vertex list is the origin of entry i of the walk. That is probably true, but the island only promises walking order, so I do not want the tests to fix the starting vertex as well. Checking consecutive pairs, with the last vertex wrapping to the first, catches a wrong order and leaves the start free.

The helper also uses assertions in the right strength. A start that is not below the edge count, a walk of the wrong length or a missing edge between two vertices makes the later indexing meaningless, so these are `ASSERT_` checks and leave the helper. The rest are `EXPECT_` checks, with the edge or the vertex pair in the message, so that one failure does not hide the others.

For the grid the numbers are easy to derive. The outer border of a four by four grid has 16 unit edges, so both perimeters are 16 and the frontier box runs from 0 to 4 in x and y. The eight sides of the fill-in polygon each have two triangles, one of them a fill-in triangle, so `IsOpeningEdge` holds and `IsFrontierEdge` does not. With the present lines, swapping the two predicates goes unnoticed there. With the new lines, all eight sides fail both checks.

That build alone cannot tell UV from 3D, because the two sets of positions agree. The end of the same test helps: the UVs have been doubled, and the mesh already reports a UV border length of 32 and a UV box from 0 to 8. I call the helper again at that point with 32 for UV and 16 for 3D. An `Integrate` that ignores its second argument would pass the first call and fail this one. The frontier box must follow the doubled UVs as well.

The choice of the opening needs its own shape. The check before the new tests covers a tube whose other rim is filled, which is no help when the question is which of two different lengths wins. I use a square tube with side 2 at one end and side 1 at the other, in both orders, so the wider rim lies once at z = 0 and once at z = 1. The rims measure 8 and 4, the opening must have four vertices at the z of the wider rim, and polygon 4 must be the fill-in polygon.

I then multiply the UVs of the filled rim by 10. Its UV perimeter becomes 40, while the opening's stays 8. The expected opening does not change, because the choice is by 3D length. Were the choice made by UV length, it would now name an edge of the filled rim, which has two triangles, and the `IsFrontierEdge` check in the helper would fail. Both orders matter here, since an implementation that always takes the first loop would probably pass one of them.

A closed island is the opposite edge case. The sphere has no opening, and the existing check already says that its frontier box falls back to the UV box. I add that it has no loop starts, that the search over an empty list returns `kNoID`, and that none of its edges counts as a frontier or an opening edge. The helper is not for this case, because it requires an opening.

The element positions are the other half. For two joined grids of different size, each vertex, edge, triangle and polygon of one island must give back its own position there, and `kNoID` when the other island is asked. The second grid makes this useful, since its mesh ids no longer equal its positions. The same test counts one interior vertex in the two by two grid and none in the single quad, and requires that the triangle lists at the vertices add up to three entries per triangle.

The vertex shared by two islands is the awkward case. The map already says that vertex 2 belongs to island 0, and island 1 lists only two vertices. I ask the islands themselves as well: island 0 must answer with the position in the map, and island 1 must answer `kNoID`, although one of its triangles touches the vertex. This follows from the ownership rule and states it where a caller would meet it.

For the copy, the present lines check the flags and that the island points to the copied mesh. I add that the loop starts and the opening's vertices equal those of the source, and I run the helper on the copied island with perimeter 6, which is the border of a two by one grid. The walk goes through the island's own mesh, so this also shows that the copied lists fit the copied records.

All expected lengths are sums of edges of length 1 or 2, or 10 for the stretched rim that I do not measure, so the floating-point comparisons rest on exact values. The new code needs `<algorithm>` for `std::count` and `std::max`. Nothing outside the tests changes, and the existing checks stay as they are; only the loop over the fill-in polygon's sides gets braces. What still has to be checked by running it is that the thin-triangle perturbation leaves the widening tube alone, which is probably so, because none of its triangles is thin.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace NOMD;
@@ -19,6 +20,34 @@
 void BuildRaw(CMultiMeshUV& m, const SSoup& s) {
     CProgress progress;
     m.CMeshUV::Build(progress, s.positions, s.polygons);
+}
+
+// The opening as the island's queries tell it: a closed walk over edges of one triangle that joins the
+// listed vertices in their order, with the same perimeter from each of its edges.
+void ExpectOpening(const CSubMesh& island, double lengthUV, double length3D) {
+    const CMultiMeshUV& m = island.GetMesh();
+    const CSubMesh::IDs& verts = island.GetVertsOnOpening();
+    const unsigned start = island.FindOpeningEdgeSubID(island.GetLoopStarts());
+    ASSERT_LT(start, island.GetEdgeNB());
+    CSubMesh::IDs loop;
+    EXPECT_EQ(island.GetFrontierLoop(start, loop), start);
+    ASSERT_FALSE(loop.empty());
+    ASSERT_EQ(loop.size(), verts.size());
+    EXPECT_EQ(loop[0], start);
+    for (unsigned e : loop) {
+        EXPECT_TRUE(island.IsFrontierEdge(e)) << e;
+        EXPECT_FALSE(island.IsOpeningEdge(e)) << e;
+        EXPECT_DOUBLE_EQ(island.Integrate(e, true), lengthUV) << e;
+        EXPECT_DOUBLE_EQ(island.Integrate(e, false), length3D) << e;
+    }
+    // The start of the vertex list is left open; only its order counts.
+    for (unsigned i = 0; i < verts.size(); ++i) {
+        const unsigned a = island.GetVertIDs()[verts[i]];
+        const unsigned b = island.GetVertIDs()[verts[(i + 1) % verts.size()]];
+        const unsigned edge = m.GetEdgeID(a, b);
+        ASSERT_NE(edge, kNoID) << a << " - " << b;
+        EXPECT_EQ(std::count(loop.begin(), loop.end(), island.GetEdgeSubID(edge)), 1) << a << " - " << b;
+    }
 }
 
 TEST(Islands, GridWithHoleHasOneIslandOneOpeningAndAFillInPolygon) {
@@ -36,8 +65,14 @@
     EXPECT_EQ(fill.GetVertNB(), 8u);
     EXPECT_EQ(island.GetPolyNB(), 13u);
     EXPECT_EQ(m.GetIslandTriNB(0), 24u + 6u);
-    for (unsigned e = 0; e < fill.GetVertNB(); ++e)
+    for (unsigned e = 0; e < fill.GetVertNB(); ++e) {
         EXPECT_TRUE(fill.GetEdge(e).HasFlags(MeshFlags::kEdgeOpening));
+        const unsigned subID = island.GetEdgeSubID(fill.GetEdgeID(e));
+        EXPECT_TRUE(island.IsOpeningEdge(subID)) << e;
+        EXPECT_FALSE(island.IsFrontierEdge(subID)) << e;
+    }
+    ExpectOpening(island, 16, 16);
+    EXPECT_EQ(island.CompFrontierBBox(), CBox3D(0, 4, 0, 4, 0, 0));
 
     // The fill-in triangles count into the surfaces.
     EXPECT_DOUBLE_EQ(island.GetDouble("Surf3D"), 16);
@@ -65,6 +100,8 @@
     EXPECT_DOUBLE_EQ(m.GetDouble("SNormMin"), 1);
     EXPECT_DOUBLE_EQ(m.GetDouble("Quality.TotalBorderLUV"), 32);
     EXPECT_EQ(m.GetBox3D("BBoxUV"), CBox3D(0, 8, 0, 8, 0, 0));
+    ExpectOpening(island, 32, 16);
+    EXPECT_EQ(island.CompFrontierBBox(), CBox3D(0, 8, 0, 8, 0, 0));
 }
 
 TEST(Islands, PartitionCases) {
@@ -96,6 +133,8 @@
     ASSERT_EQ(m.GetIslandNB(), 2u);
     EXPECT_TRUE(IslandInvariants(m));
     EXPECT_EQ(m.GetVertIslandMap()[2].island, 0u);
+    EXPECT_EQ(Island(m, 0).GetVertSubID(2), m.GetVertIslandMap()[2].pos);
+    EXPECT_EQ(Island(m, 1).GetVertSubID(2), kNoID);
     EXPECT_EQ(Island(m, 1).GetVertNB(), 2u);
 }
 
@@ -132,6 +171,12 @@
     EXPECT_EQ(outline, (std::vector<CVector2>{
                            {uv.xmin, uv.ymin}, {uv.xmax, uv.ymin}, {uv.xmax, uv.ymax}, {uv.xmin, uv.ymax}}));
     EXPECT_EQ(closed.CompFrontierBBox(), uv);
+    EXPECT_TRUE(closed.GetLoopStarts().empty());
+    EXPECT_EQ(closed.FindOpeningEdgeSubID(closed.GetLoopStarts()), kNoID);
+    for (unsigned e = 0; e < closed.GetEdgeNB(); ++e) {
+        EXPECT_FALSE(closed.IsFrontierEdge(e)) << e;
+        EXPECT_FALSE(closed.IsOpeningEdge(e)) << e;
+    }
 
     // An open tube: both rims have the same length, the lower start SubID is the opening.
     CMultiMeshUV m;
@@ -140,6 +185,75 @@
     ASSERT_EQ(island.GetLoopStarts().size(), 2u);
     EXPECT_EQ(island.FindOpeningEdgeSubID(island.GetLoopStarts()), island.GetLoopStarts()[0]);
     EXPECT_EQ(m.GetPolyNB(), 5u); // the other rim is filled
+}
+
+TEST(Islands, OpeningIsTheLongestLoopIn3D) {
+    // A square tube that narrows or widens upwards: the wider rim stays open, the other one is filled.
+    struct SCase {
+        double lowerSide, upperSide, openingZ;
+    };
+    for (const SCase& c : {SCase{2, 1, 0}, SCase{1, 2, 1}}) {
+        SCOPED_TRACE(c.openingZ);
+        const double a = c.lowerSide / 2, b = c.upperSide / 2;
+        const SSoup soup = {{{-a, -a, 0}, {a, -a, 0}, {a, a, 0}, {-a, a, 0},
+                             {-b, -b, 1}, {b, -b, 1}, {b, b, 1}, {-b, b, 1}},
+                            Loops({{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}})};
+        CMultiMeshUV m;
+        Build(m, soup);
+        ASSERT_EQ(m.GetIslandNB(), 1u);
+        CSubMesh& island = Island(m, 0);
+        EXPECT_EQ(island.GetLoopStarts().size(), 2u);
+        ASSERT_EQ(m.GetPolyNB(), 5u);
+        EXPECT_TRUE(m.GetPoly(4).HasFlags(MeshFlags::kPolyFillIn));
+        EXPECT_EQ(island.GetVertsOnOpening().size(), 4u);
+        for (unsigned v : island.GetVertsOnOpening())
+            EXPECT_DOUBLE_EQ(island.GetVert(v).XYZ.z, c.openingZ);
+        const double length = 4 * std::max(c.lowerSide, c.upperSide);
+        ExpectOpening(island, length, length);
+
+        // The filled rim becomes the longer one in UV, which does not count.
+        for (unsigned v = 0; v < m.GetVertNB(); ++v)
+            if (m.GetVert(v).XYZ.z != c.openingZ)
+                m.GetVert(v).SetUVW(10 * m.GetVert(v).UVW.x, 10 * m.GetVert(v).UVW.y, 0);
+        ExpectOpening(island, length, length);
+    }
+}
+
+TEST(Islands, ElementPositionsInsideAndOutsideTheIsland) {
+    CMultiMeshUV m;
+    Build(m, Join(QuadGrid(2, 2), QuadGrid(1, 1), CVector3(5, 0, 0)));
+    ASSERT_EQ(m.GetIslandNB(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CSubMesh& island = Island(m, i);
+        const CSubMesh& other = Island(m, 1 - i);
+        unsigned interior = 0, corners = 0;
+        for (unsigned v = 0; v < island.GetVertNB(); ++v) {
+            EXPECT_EQ(island.GetVertSubID(island.GetVertIDs()[v]), v);
+            EXPECT_EQ(other.GetVertSubID(island.GetVertIDs()[v]), kNoID);
+            interior += island.IsVertInterior(v) ? 1 : 0;
+            CMVector<6, unsigned> tris;
+            island.GetVertTriIDs(v, tris);
+            corners += tris.size();
+        }
+        for (unsigned e = 0; e < island.GetEdgeNB(); ++e) {
+            EXPECT_EQ(island.GetEdgeSubID(island.GetEdgeIDs()[e]), e);
+            EXPECT_EQ(other.GetEdgeSubID(island.GetEdgeIDs()[e]), kNoID);
+        }
+        for (unsigned p = 0; p < island.GetPolyNB(); ++p) {
+            EXPECT_EQ(island.GetPolySubID(island.GetPolyIDs()[p]), p);
+            EXPECT_EQ(other.GetPolySubID(island.GetPolyIDs()[p]), kNoID);
+        }
+        ASSERT_EQ(island.GetTriNB(), m.GetIslandTriNB(i));
+        for (unsigned t = 0; t < island.GetTriNB(); ++t) {
+            const unsigned id = m.GetIslandTris()[i][t];
+            EXPECT_EQ(island.GetTri(t).GetID(), id);
+            EXPECT_EQ(island.GetTriSubID(id), t);
+            EXPECT_EQ(other.GetTriSubID(id), kNoID);
+        }
+        EXPECT_EQ(interior, i == 0 ? 1u : 0u); // the middle of the two by two grid
+        EXPECT_EQ(corners, 3 * island.GetTriNB());
+    }
 }
 
 TEST(Islands, ScaleOfDegenerateAndStretchedPolygons) {
@@ -209,6 +323,9 @@
     EXPECT_EQ(copy.GetIslandTris(), m.GetIslandTris());
     EXPECT_EQ(Island(copy, 1).GetFlags(), CSubMesh::kSelected);
     EXPECT_EQ(&Island(copy, 0).GetMesh(), &copy);
+    EXPECT_EQ(Island(copy, 0).GetLoopStarts(), Island(m, 0).GetLoopStarts());
+    EXPECT_EQ(Island(copy, 0).GetVertsOnOpening(), Island(m, 0).GetVertsOnOpening());
+    ExpectOpening(Island(copy, 0), 6, 6);
 
     const double surf = Island(m, 0).GetDouble("SurfUV");
     copy.GetVert(0).SetUVW(CVector3(-3, -3, 0));
